VIDEO_ZoomInto ignores the clip rectangle set on the window surface and paints over pixels that a blit of the zoomed picture would leave alone. It should respect that rectangle, so callers can confine drawing to part of the window. Windows with the default clip rectangle must look as before.

VIDEO_ZoomInto promises to behave as a blit of the zoomed picture would, and its comment says it is clipped as a blit clips. It first limits the requested rectangle to z.nWidth and z.nHeight, then to the window, but for the window it uses only zero, lpWindow->w and lpWindow->h. An SDL blit limits itself to the destination's clip_rect instead. Because this function writes straight into lpWindow->pixels, SDL never gets a chance to apply that rectangle.

Take a 640x480 window with clip_rect at (100, 50), 200 wide and 100 high, and a 640x400 zoomed picture drawn whole at (0, 40). The present bounds give x0 = 0, x1 = 640, y0 = 0 and y1 = 400, so window columns 0 to 639 and rows 40 to 439 are written. With the clip rectangle honoured, x0 becomes 100 and x1 becomes 300, while y0 becomes 10 and y1 becomes 110. Only window columns 100 to 299 and rows 50 to 149 are written.

I could keep the paired x and y statements and put clip_rect into each of them, but each would gain an offset, and a mistake on one axis would be easy to miss. A static helper that clips one axis, called once for columns and once for rows, keeps the arithmetic in one place. The order stays the same: picture first, then window. Asking the caller to shrink rcZoomed beforehand would leave the mismatch with a blit in place.

A surface's default clip_rect covers the whole surface, so the starting offset is zero and the size equals w and h, which gives the same bounds as today. An empty clip rectangle leaves x0 >= x1 or y0 >= y1, and the existing early return handles it. The program draws into gpScreenReal through this function; whether anything sets a clip rectangle on that surface still has to be checked. A test should set one that cuts all four sides, compare the result with a blit of the zoomed picture in both smoothing modes, and repeat the comparison with the default rectangle.

@@ -79,6 +79,16 @@
         axis->rgIndex[i] = std::min(static_cast<int>(pos >> 16), iSource - 1);
         axis->rgFrac[i] = static_cast<int>(pos & 0xFFFF);
     }
+}
+
+// Clips zoomed columns (rows) *from..*to-1, drawn from window column (row) *pos on, as a blit
+// clips: to the nZoomed there are, then to the nClip window columns (rows) starting at iClip.
+static void VIDEO_ClipAxis(int* from, int* to, int* pos, int nZoomed, int iClip, int nClip)
+{
+    if (*from < 0) *pos -= *from, *from = 0;
+    *to = std::min(*to, nZoomed);
+    if (*pos < iClip) *from += iClip - *pos, *pos = iClip;
+    *to = std::min(*to, *from + iClip + nClip - *pos);
 }
 
 BOOL VIDEO_ZoomSetup(const SDL_Surface* lpPicture, const SDL_Surface* lpWindow, int iWidth, int iHeight)
@@ -311,16 +321,11 @@
 {
     ZOOM& z = g_Zoom;
     if (!z.fReady || lpPicture == nullptr || lpWindow == nullptr) return;
-    // Clipped as a blit clips: to the zoomed picture, then to the window.
+    // Clipped as a blit clips: to the zoomed picture, then to the window's clip rectangle.
     int x0 = rcZoomed.x, y0 = rcZoomed.y, x1 = rcZoomed.x + rcZoomed.w, y1 = rcZoomed.y + rcZoomed.h;
-    if (x0 < 0) x -= x0, x0 = 0;
-    if (y0 < 0) y -= y0, y0 = 0;
-    x1 = std::min(x1, z.nWidth);
-    y1 = std::min(y1, z.nHeight);
-    if (x < 0) x0 -= x, x = 0;
-    if (y < 0) y0 -= y, y = 0;
-    x1 = std::min(x1, x0 + lpWindow->w - x);
-    y1 = std::min(y1, y0 + lpWindow->h - y);
+    const SDL_Rect& clip = lpWindow->clip_rect;
+    VIDEO_ClipAxis(&x0, &x1, &x, z.nWidth, clip.x, clip.w);
+    VIDEO_ClipAxis(&y0, &y1, &y, z.nHeight, clip.y, clip.h);
     if (x0 >= x1 || y0 >= y1) return;
 
     const Uint8* src = static_cast<const Uint8*>(lpPicture->pixels);
